The start-up tests say little about the buttons a user first meets. They compare texts but not which buttons are usable, and in English and without the translation file they cover only two of the five. They also make a single window per run, so a window made after an earlier one is gone could come up in the wrong language unnoticed. Each start-up case should check the texts and enabled states of all five buttons. Each should also check that a second window logs the same and shows the same title, buttons and icon state as the first.

The start-up tests make a MainWindow under a given system language and compare its log lines, its title, its icon and some button texts. In the English case the button checks are `pbStart` with "Start" and `pushButton` with "Mirror". In the case without the translation file they are `pbStart` with "Start" and `pbSaveImage` with "SaveImage". These checks read only `text()`, so nothing in them notices whether a button is enabled.

The enabled states matter at start-up, because before any live view there is no picture to save, nothing to record and nothing to replay. The program's test support already describes this state. `buttons()` joins the texts of the five buttons into one line and appends "(off)" to each disabled one, and `Idle` is the line for a fresh window: "Start StartRecord(off) SaveImage(off) StartReplay(off) Mirror". Comparing `buttons(window)` with `Idle` therefore covers both the missing texts and the states in one check, in the form the support header already provides.

Suppose a change to the constructor leaves `pbStartRecord` enabled. The present English lines still pass, since "Start" and "Mirror" are unaffected. With the new check, `buttons(window)` gives "Start StartRecord SaveImage(off) StartReplay(off) Mirror", which differs from `Idle` at the second button, and the failure message prints both lines.

The Chinese case needs a line of its own, because `Idle` holds the English texts. I build `IdleInChinese` from the texts that the Chinese test already expects of the five buttons, in the order `buttons()` uses, with "(off)" after recording, saving and replaying. The suffix stays as it is, because the helper adds it and it is not a translated text. The individual text checks remain, since they name the button that is wrong more directly than a whole line does.

The second gap is the window's lifetime. The translator is a member of MainWindow, and the Chinese test already checks that `QObject::tr("Warning")` returns "Warning" again once the window is gone. That shows the translation leaves, but not that it comes back for the next window. If loading ever became something that happens once per process, a second window would come up in English and this test would still pass.

In that situation the new title check in the Chinese case compares a second window's title, "Velmora PC wireless", with "Velmora PC 无线版", and fails. Today no second window is made there, so the same fault goes unseen. After the second window is gone I check `QObject::tr("Warning")` once more, so that its translator is known to leave as the first one did.

I put the second window inside the existing functions instead of adding a test function for it. The comment at the top says that each function runs as its own CTest entry with the matching `LC_ALL`. A new function would therefore need a registration outside this file, and without one it would probably never run in the right language. Extending the three functions means that the existing entries pick up the checks as they stand.

All three cases need the same observations of the second window, so a small helper, `makeAndDestroy()`, makes a window and returns an `Opening` with the log, the title, the button line and the icon. It returns values instead of comparing them itself, because a failing `QCOMPARE` inside a helper returns only from that helper and the test function would carry on. With the comparisons in the test function, a failure stops the test and points at the right case. QIcon and the other members are value types, so they remain valid after the window is destroyed.

The helper clears `logLines` before it makes the window. `init()` clears the list only once per function, so without this the second window's lines would follow those of the first, and the English comparison would meet two "language is  31\n" entries where it expects one. Clearing at that point also keeps the comparison to what the second window's constructor logs. The return value is built while the window still exists, so nothing logged by its destructor is included.

The case without the translation has one more wrinkle: its window lives until the end of the function. A second window made there would exist beside the first, which is a different situation from the one I want to test. I give the first window a block of its own, as the other two functions already do. The two expected log lines move into `expectedLog`, because both windows have to produce them, including the "not findf" line with the path.

The icon needs a different check in each case. In English `availableSizes()` is empty, in Chinese it contains 64x64, and without the file `pixmap(64, 64)` is null. I keep exactly these forms for the second window. In particular I do not assert `availableSizes()` for an icon whose file is missing, since the present test relies on the pixmap there and I would have to check what Qt reports for the sizes.

What remains pinned down is that the language decides the texts and the icon, while the usable buttons are the same in each case, and that a window destroyed earlier does not change how the next one starts. The expectation that the second window logs the same lines rests on the constructor doing its language work every time, which is probably so, given that each window owns its translator. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,12 +3,15 @@
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QtTest>
 
 // Start-up follows the system language. Each function runs as its own CTest entry with
 // the matching LC_ALL; the "without translation" entry runs a copy of this executable
 // from a directory that holds neither qmain_zh.qm nor icon.png.
+// Each function makes two windows, one after the other: the second must start as the
+// first did.
 namespace {
 
 QStringList logLines;
@@ -22,6 +25,26 @@
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
+
+// What a window logged while it was made, and what the user sees of it then.
+struct Opening
+{
+    QStringList log;
+    QString title;
+    QString buttonLine;
+    QIcon icon;
+};
+
+// Makes a window and destroys it again; the log starts anew for it.
+Opening makeAndDestroy()
+{
+    logLines.clear();
+    MainWindow window;
+    return {logLines, window.windowTitle(), buttons(window), window.windowIcon()};
+}
+
+// The buttons of Idle, with their Chinese texts.
+const QString IdleInChinese = QStringLiteral("开始 开始录像(off) 保存图片(off) 开始回放(off) 镜像");
 
 } // namespace
 
@@ -52,9 +75,15 @@
         QVERIFY(window.windowIcon().availableSizes().isEmpty());
         QCOMPARE(button(window, "pbStart")->text(), QStringLiteral("Start"));
         QCOMPARE(button(window, "pushButton")->text(), QStringLiteral("Mirror"));
+        QCOMPARE(buttons(window), Idle);
         // The translation beside the executable was not loaded.
         QCOMPARE(QCoreApplication::translate("QObject", "Start"), QStringLiteral("Start"));
     }
+    const Opening second = makeAndDestroy();
+    QCOMPARE(second.log, QStringList{QStringLiteral("language is  31\n")});
+    QCOMPARE(second.title, QStringLiteral("Velmora PC wireless"));
+    QCOMPARE(second.buttonLine, Idle);
+    QVERIFY(second.icon.availableSizes().isEmpty());
 }
 
 void tst_Startup::chinese()
@@ -75,12 +104,21 @@
         QCOMPARE(button(window, "pbStart")->text(), QStringLiteral("开始"));
         QCOMPARE(button(window, "pbStartRecord")->text(), QStringLiteral("开始录像"));
         QCOMPARE(button(window, "pbPlayBack")->text(), QStringLiteral("开始回放"));
+        QCOMPARE(buttons(window), IdleInChinese);
         QCOMPARE(QObject::tr("Warning"), QStringLiteral("警告"));
         QCOMPARE(QObject::tr("Camera lost, reconnecting..."), QStringLiteral("摄像头连接中断，正在重新连接..."));
         QCOMPARE(QObject::tr("REC %1 · %2"), QStringLiteral("录像 %1 · %2"));
         QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pbSaveImage"))->toolTip(), QStringLiteral("保存下一幅画面（S）"));
     }
     // The translator leaves the application with the window.
+    QCOMPARE(QObject::tr("Warning"), QStringLiteral("Warning"));
+
+    // The next window brings the translation back, and takes it away again.
+    const Opening second = makeAndDestroy();
+    QCOMPARE(second.log, QStringList{QStringLiteral("language is  25\n")});
+    QCOMPARE(second.title, QStringLiteral("Velmora PC 无线版"));
+    QCOMPARE(second.buttonLine, IdleInChinese);
+    QVERIFY(second.icon.availableSizes().contains(QSize(64, 64)));
     QCOMPARE(QObject::tr("Warning"), QStringLiteral("Warning"));
 }
 
@@ -90,14 +128,23 @@
     const QString path = besideExecutable("qmain_zh.qm");
     QVERIFY(!QFileInfo::exists(path));
 
-    MainWindow window;
-    QCOMPARE(logLines, (QStringList{QStringLiteral("language is  25\n"),
-                                    QStringLiteral("not findf %1\n").arg(path)}));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Velmora PC wireless"));
-    QCOMPARE(button(window, "pbStart")->text(), QStringLiteral("Start"));
-    QCOMPARE(button(window, "pbSaveImage")->text(), QStringLiteral("SaveImage"));
-    // The icon is set from its path all the same; without the file it holds no picture.
-    QVERIFY(window.windowIcon().pixmap(64, 64).isNull());
+    const QStringList expectedLog{QStringLiteral("language is  25\n"),
+                                  QStringLiteral("not findf %1\n").arg(path)};
+    {
+        MainWindow window;
+        QCOMPARE(logLines, expectedLog);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Velmora PC wireless"));
+        QCOMPARE(button(window, "pbStart")->text(), QStringLiteral("Start"));
+        QCOMPARE(button(window, "pbSaveImage")->text(), QStringLiteral("SaveImage"));
+        QCOMPARE(buttons(window), Idle);
+        // The icon is set from its path all the same; without the file it holds no picture.
+        QVERIFY(window.windowIcon().pixmap(64, 64).isNull());
+    }
+    const Opening second = makeAndDestroy();
+    QCOMPARE(second.log, expectedLog);
+    QCOMPARE(second.title, QStringLiteral("Velmora PC wireless"));
+    QCOMPARE(second.buttonLine, Idle);
+    QVERIFY(second.icon.pixmap(64, 64).isNull());
 }
 
 QTEST_MAIN(tst_Startup)
